make_icon always writes its PNGs at the same five sizes: 16, 32, 48, 128 and 256. A desktop panel that wants 22, 24 or 64 pixels has to rescale one of those, and a packager cannot get the missing size without changing the source. Let the command line take the wanted pixel sizes after the output folder. With the folder alone, the five PNG sizes must stay as they are. An argument that is not a usable size should be named in an error message and end the run with status 2, before anything is written.

The size list is a literal in the loop header, `{16, 32, 48, 128, 256}`, and the argument check is `argc != 2`, so the program accepts a folder and nothing more. The body of the loop is already general: it builds the folder name from `size` and passes the same `size` to `png`. The only thing that prevents a 24-pixel icon is that nobody can ask for one.

The simplest alternative is to add 22, 24 and 64 to the literal. That would give every existing run more files than it produces today, and the next unusual size would need another change to the source. Optional arguments after the folder leave the present invocation alone and let a packager choose. Given sizes replace the usual five instead of joining them, because then the command line states exactly which PNGs come out, and a caller who wants the usual ones as well can list them.

I put the choice in one function, `png_sizes`, which returns the usual five when `argc` is 2 and otherwise converts the arguments from index 2 onwards. `main` then has a single list to loop over and does not need to know where it came from. An empty result can safely mean failure: the default branch is never empty, and the other branch has at least one argument to convert, so it returns an empty list only after rejecting one.

The arguments need checking, because the number goes into both a folder name and an image dimension. `toInt` with its `ok` flag catches text such as `large` or `24x24`, but it happily accepts 0, negative numbers and very large ones, so I also want bounds. The lower bound is 16, since the picture is laid out on a 16-unit grid and a smaller image would have less than one pixel per unit. The upper bound is 1024, which is probably more than any desktop asks for and keeps a mistyped number from requesting an enormous image.

The check has to happen before `mkpath` creates the first folder. If it were done inside the loop, a bad third size would leave the SVG and two PNGs behind. So `main` calls `png_sizes` straight after the usage check and returns 2 when the list is empty, the same status as the usage error, because both are mistakes in the call. Status 1 keeps its meaning of not being able to write the output.

Take `make_icon out 24 64`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the sizes are 24 and 64, and the PNGs go into `out/24x24/apps` and `out/64x64/apps`. With `make_icon out 24 large` the present result is the usage line again; the new result is a message that names `large` and gives the range 16 to 1024, also with status 2 and with nothing created. With `make_icon out` both versions loop over 16, 32, 48, 128 and 256.

A repeated size needs no special handling: the same PNG is saved twice to the same path. A leading zero does no harm either, because the folder name comes from the converted integer, so `024` still ends up in `24x24`. The comment at the top and the usage text both describe the call, so both have to mention the optional sizes and the comment should say what happens without them.

A test should pin down the folder-only run with its five PNG folders, a run with 24 and 64 that creates those two PNG folders and none of the usual five, and the bounds: 16 and 1024 accepted, 15 and 1025 refused. It should also check that a bad size after a good one returns 2 and leaves the output folder untouched.

@@ -1,8 +1,10 @@
 // Draws the application icon: a black film frame with white sprocket holes
 // and a title being typed, the look of the dialog's own window icon. Writes
 // the scalable SVG and the PNG sizes of the hicolor theme:
-//   make_icon OUTPUT_FOLDER
-// leaving OUTPUT_FOLDER/scalable/apps/NAME.svg and OUTPUT_FOLDER/SxS/apps/NAME.png.
+//   make_icon OUTPUT_FOLDER [SIZE...]
+// leaving OUTPUT_FOLDER/scalable/apps/NAME.svg and OUTPUT_FOLDER/SxS/apps/NAME.png
+// for each SIZE in pixels. Without a SIZE the PNGs are 16, 32, 48, 128 and 256
+// pixels wide.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -71,20 +73,49 @@
     return image;
 }
 
+// The PNG sizes that can be asked for: below 16 pixels a unit of the grid
+// is less than a pixel, and no desktop needs more than the upper bound.
+const int MIN_SIZE = 16;
+const int MAX_SIZE = 1024;
+
+// The sizes given after the output folder, or the usual ones if there are
+// none. Empty, with a message printed, if an argument is not a usable size.
+std::vector<int> png_sizes(int argc, char** argv)
+{
+    if (argc == 2)
+        return {16, 32, 48, 128, 256};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < MIN_SIZE || size > MAX_SIZE) {
+            std::fprintf(stderr, "make_icon: '%s' is not a size from %d to %d\n",
+                         argv[i], MIN_SIZE, MAX_SIZE);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
+    // Checked before anything is written, so a bad size leaves no files.
+    const std::vector<int> sizes = png_sizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = out.mkpath(QStringLiteral("scalable/apps"));
     QFile file(out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(QLatin1String(ICON_NAME))));
     ok = ok && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg().toUtf8()) >= 0;
     file.close();
-    for (const int size : {16, 32, 48, 128, 256}) {
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         ok = ok && out.mkpath(folder) &&
              png(size).save(out.filePath(folder + QStringLiteral("/%1.png").arg(QLatin1String(ICON_NAME))), "PNG");
